The container benchmarks time lookups only for keys the container holds. List_Contains says itself that every lookup is a hit, and Morphism_Find and ObjectIndexMap_Index ask only for keys that were added. Testing for a key that isn't there is an everyday use of these containers, yet its cost can't be read from the results. Please add figures for unsuccessful lookups in IdentityList, Morphism and ObjectIndexMap (by identity), at the existing sizes and beside the same standard-library baselines. A run must report an error if such a lookup finds something. Existing benchmarks keep their names and loops.

The gap is stated in the code. In List_Contains the comment above the filling loop says that every lookup is a hit and that the cost of a miss isn't measured. The list is filled from List::Ordered(keys) and probed with List::Shuffled(keys), which are two orders of one KeySet. With the argument 1000, all 1000 probes are members, so contains answers true each time and no iteration takes the path of an absent key.

The two other lookups by key have the same shape. Morphism_Find passes probes[i] to map.find, where the probes are the shuffled order of the keys that were mapped. ObjectIndexMap_Index asks for ids[(i * 7919) % n], so for n = 1000 the first two probes are positions 0 and 919, and both belong to identities the map was filled with. Neither benchmark says anything about a lookup that fails.

A miss deserves its own figure because it is half of what a membership test is for. In a balanced tree I expect it to cost about as much as a hit, since an ordinary search probably goes down to a leaf in both cases. That is only an assumption, though, and the comparison with the standard library is there so that nobody has to rely on it. It would also show a regression that touches the failing path alone.

The main question is where the absent keys come from. They must be certain not to be members, and they should be distributed like the members. If every absent key sorted before the smallest member, each search would run down the same edge of the tree, and the branch predictor and the cache would make the result look far too good.

Asking for a second KeySet of another size is tempting but unsafe. Keys makes a set for each count, and its contract promises distinct keys within one set, not across two. Sets made from a fixed seed could well share keys. So I take a single set of 2 * n keys, fill the container from the first n in drawing order and probe with the n after those. Distinctness within the set then guarantees that no probe is a member.

For n = 1000 this means Keys(2000): positions 0 to 999 go into the container, and positions 1000 to 1999 are only asked for. In the list benchmark the first probe is keys[1000] and contains should answer false, where the present List_Contains gets true for its first probe. The container still has exactly n members, so the time of a miss can be set beside the time of a hit at the same size.

Filling a container with n / 2 members from the existing set would avoid the larger KeySet, but the figure labelled 1000 would then describe a tree of 500 members. The price of my choice is memory: the set for the larger argument has 2,000,000 keys, held in four vectors of 16-byte elements, which is about 128 MB, and it is kept once made. For a benchmark program that already works with a million members I accept that.

The measuring part is the same for the three containers, so it goes into one helper, MeasureMisses. It hands MeasureLookups a lambda that looks up keys[n + i]. MeasureLookups already wraps i at n, so the index stays below 2 * n. It also counts one item per lookup, which keeps the new figures in the same unit as the old ones. Each benchmark supplies only its filling loop and the call that asks its container.

A benchmark named after misses that quietly contains hits would be worse than none, so the helper also checks the answers. It asks for every absent key once more and calls SkipWithError if one of them is found, which turns the result into an error instead of a plausible number. This catches an overlap in the keys as well as an adapter that converts the library's answer to bool the wrong way round.

I put that check after the measured loop. Running it first would also leave it untimed, but it would pull the nodes into the cache just before the measurement, and for 1000 members that could change the figure. It costs n extra lookups each time the benchmark function runs. The function has already done n insertions by then, so the added running time should stay moderate.

For the morphism I use the absent half as the values: position i maps keys[i] to keys[n + i]. Each probe is then stored in the map, but only as a value, and find must still report it as missing. This needs no further keys, and it makes the check a little stricter, because a find that confused keys with values would be reported. The adapter's find turns the answer into a bool, so the call is the same for both maps.

In the object index map the pairs take the first n identities with the indices from Indices(n). With n = 1000 and i = 1, the present benchmark asks for ids[919] and gets true with an index written. The new one asks for ids[1001] and gets false, and the local index keeps its initial 0, because a failed lookup leaves the output untouched. No stepping by 7919 is needed, since the probes were never inserted and there is no insertion order for them to follow.

The opposite direction gets no such benchmark on purpose. ObjectIndexMap::identity answers an unpaired index by generating an identity and storing the pair, so asking would make the map grow while it is being timed, and the second round would consist of hits. IndexMap has the same property, because index numbers an identity it hasn't seen. I record the reason beside ObjectIndexMap_IndexAbsent, so that the missing counterpart doesn't look like an oversight.

Each new template is registered for the library's adapter and for the plain one with QUARN_SIZES, directly after the benchmark for hits, so the figures to compare are neighbours in the output. The registered names and loops of the existing benchmarks stay as they are; only the comment in List_Contains has to change, as it would otherwise be false. No separate test seems necessary: what one should pin down is that all n probes are refused by both adapters, and the check in MeasureMisses does that on every run.

@@ -16,6 +16,27 @@
 
 namespace quarn_bench {
 namespace {
+
+// The keys for the benchmarks of failing lookups: the first n of them, in drawing order, fill the
+// container, and the n after those are only asked for. The keys of one set are distinct, so no
+// probe is a member; two sets of different sizes would give no such promise.
+const KeySet& KeysWithAbsent(std::size_t n) { return Keys(2 * n); }
+
+// Looks up the last n of the 2n `keys` in a container filled from the first n; one item per
+// lookup. `lookup(key)` says whether the container holds the key.
+template <class Key, class Lookup>
+void MeasureMisses(benchmark::State& state, std::size_t n, const std::vector<Key>& keys,
+                   Lookup lookup) {
+  MeasureLookups(state, n, [&](std::size_t i) { return lookup(keys[n + i]); });
+  // A figure named after misses must not contain a hit. The answers are checked after the measured
+  // loop, so that the check is not timed and doesn't bring the nodes into the cache beforehand.
+  for (std::size_t i = n; i < 2 * n; ++i) {
+    if (lookup(keys[i])) {
+      state.SkipWithError("an absent key was found");
+      return;
+    }
+  }
+}
 
 // Each container is exercised by one adapter, so that the library's and the
 // baseline's benchmarks run the very same loops.
@@ -89,10 +110,22 @@
   const KeySet& keys = Keys(n);
   List list;
   // Filling happens before the measured loop. The probes are the same members in another order, so
-  // every lookup is a hit and the cost of a miss isn't measured.
+  // every lookup is a hit. List_ContainsAbsent measures the misses.
   for (const auto& k : List::Ordered(keys)) list.add(k);
   const auto& probes = List::Shuffled(keys);
   MeasureLookups(state, n, [&](std::size_t i) { return list.contains(probes[i]); });
+}
+
+// Looks up keys the list doesn't hold, in random order; one item per lookup.
+template <class List>
+void List_ContainsAbsent(benchmark::State& state) {
+  const std::size_t n = Members(state);
+  const auto& keys = List::Ordered(KeysWithAbsent(n));
+  List list;
+  // The list gets n members, as in List_Contains, so the two times compare a miss with a hit at
+  // the same size.
+  for (std::size_t i = 0; i < n; ++i) list.add(keys[i]);
+  MeasureMisses(state, n, keys, [&](const auto& key) { return list.contains(key); });
 }
 
 // Removes every member in random order; one item per removal.
@@ -136,6 +169,8 @@
 BENCHMARK_TEMPLATE(List_Add, PlainList) QUARN_SIZES;
 BENCHMARK_TEMPLATE(List_Contains, QuarnList) QUARN_SIZES;
 BENCHMARK_TEMPLATE(List_Contains, PlainList) QUARN_SIZES;
+BENCHMARK_TEMPLATE(List_ContainsAbsent, QuarnList) QUARN_SIZES;
+BENCHMARK_TEMPLATE(List_ContainsAbsent, PlainList) QUARN_SIZES;
 BENCHMARK_TEMPLATE(List_Remove, QuarnList) QUARN_SIZES;
 BENCHMARK_TEMPLATE(List_Remove, PlainList) QUARN_SIZES;
 BENCHMARK_TEMPLATE(List_Walk, QuarnList) QUARN_SIZES;
@@ -200,10 +235,24 @@
   MeasureLookups(state, n, [&](std::size_t i) { return map.find(probes[i]); });
 }
 
+// Asks for keys that aren't mapped, in random order; one item per lookup.
+template <class Map>
+void Morphism_FindAbsent(benchmark::State& state) {
+  const std::size_t n = Members(state);
+  const auto& keys = Map::Keys(KeysWithAbsent(n));
+  Map map;
+  // The absent keys serve as the values, so each probe is stored in the map and must still not be
+  // found, since find looks at the keys alone.
+  for (std::size_t i = 0; i < n; ++i) map.add(keys[i], keys[n + i]);
+  MeasureMisses(state, n, keys, [&](const auto& key) { return map.find(key); });
+}
+
 BENCHMARK_TEMPLATE(Morphism_Add, QuarnMorphism) QUARN_SIZES;
 BENCHMARK_TEMPLATE(Morphism_Add, PlainMorphism) QUARN_SIZES;
 BENCHMARK_TEMPLATE(Morphism_Find, QuarnMorphism) QUARN_SIZES;
 BENCHMARK_TEMPLATE(Morphism_Find, PlainMorphism) QUARN_SIZES;
+BENCHMARK_TEMPLATE(Morphism_FindAbsent, QuarnMorphism) QUARN_SIZES;
+BENCHMARK_TEMPLATE(Morphism_FindAbsent, PlainMorphism) QUARN_SIZES;
 
 // IndexMap beside std::map numbering plain keys.
 struct QuarnIndexMap {
@@ -354,6 +403,23 @@
   MeasureLookups(state, n, [&](std::size_t i) { return map->index(ids[(i * 7919) % n], index); });
 }
 
+// Asks for the index of identities that have none; one item per lookup. The other direction has no
+// such benchmark: the library answers an unpaired index by storing a new pair, so the map would
+// grow while it is measured and later rounds would be hits.
+template <class Map>
+void ObjectIndexMap_IndexAbsent(benchmark::State& state) {
+  const std::size_t n = Members(state);
+  const auto& ids = Map::Keys(KeysWithAbsent(n));
+  const std::vector<std::uint64_t>& indices = Indices(n);
+  Map map;
+  for (std::size_t i = 0; i < n; ++i) map.add(indices[i], ids[i]);
+  // Only an output the call requires; a failed lookup leaves it at 0.
+  std::uint64_t index = 0;
+  // The probes were never inserted, so their drawing order follows no insertion order and needs no
+  // stepping.
+  MeasureMisses(state, n, ids, [&](const auto& id) { return map.index(id, index); });
+}
+
 template <class Map>
 void ObjectIndexMap_Identity(benchmark::State& state) {
   const std::size_t n = Members(state);
@@ -368,6 +434,8 @@
 BENCHMARK_TEMPLATE(ObjectIndexMap_Add, PlainObjectIndexMap) QUARN_SIZES;
 BENCHMARK_TEMPLATE(ObjectIndexMap_Index, QuarnObjectIndexMap) QUARN_SIZES;
 BENCHMARK_TEMPLATE(ObjectIndexMap_Index, PlainObjectIndexMap) QUARN_SIZES;
+BENCHMARK_TEMPLATE(ObjectIndexMap_IndexAbsent, QuarnObjectIndexMap) QUARN_SIZES;
+BENCHMARK_TEMPLATE(ObjectIndexMap_IndexAbsent, PlainObjectIndexMap) QUARN_SIZES;
 BENCHMARK_TEMPLATE(ObjectIndexMap_Identity, QuarnObjectIndexMap) QUARN_SIZES;
 BENCHMARK_TEMPLATE(ObjectIndexMap_Identity, PlainObjectIndexMap) QUARN_SIZES;
 
